The console device can draw into a canvas as well as the screen cells, and the canvas keeps the rows that scroll off the top. These tests never give the device one, so a glyph, an erase or a scroll that reached only the screen would pass unnoticed. Please cover that second target: text, cells drawn directly, the display and line erases, and scrolling by line feed or wrap. Also check that clearing the display drops the scrolled-off rows, and that a canvas leaves the screen unchanged. Existing checks must stay.

The device's constructor takes the screen cells and, optionally, a pointer to a `Canvas`, which defaults to null. The canvas is meant to hold the whole picture: the 25 screen rows plus the rows that have scrolled off above them. The tests here build their devices from the cells alone, as `expectErase` does with `ConsoleDevice device(cells)`. Everything the device does with the second target is therefore unchecked in these tests.

That is a real weakness, because the two targets are separate storage. The screen is a `ScreenCells` with a flat vector, while the canvas is a deque of rows with its own `fillScreen`, `scrollUp` and `clear`. A mistake in the canvas half of an operation leaves the screen half correct. Checks that look only at `cells` cannot notice it.

Take the erase case `"\x1b[1J"` as an example. `expectErase` fills the grid with `x` in colour 3 on 5, puts the cursor at 3,5 and expects blanks in background 2 from 1,1 to 3,5. Today a device that forgot to erase its canvas would pass, since no canvas is attached. With one attached and prefilled in the same way, the canvas cell for 1,1 would still be an `x` while the screen cell is a blank, and the comparison would fail at 1,1.

The erase table already lists the useful variants, including the ones that erase nothing, so I extend `expectErase` rather than write a second table. Each case then checks both targets with the same expected range. The cell-by-cell check against `expected` stays as it is. Once it has passed, the screen is known to be right, and it is enough to require that the canvas's screen rows equal it.

The comparison is useful in more than one place, so it becomes a helper, `expectCanvasShowsScreen`. It first asserts that both have the same number of columns and then walks the 25 rows. The two types index differently: `cells.at` counts columns from 1, while a canvas row is a plain vector that counts from 0. Keeping the `column - 1` in one function avoids repeating that conversion. A failure names the row and column, and in `expectErase` a `SCOPED_TRACE` adds the erase sequence.

The order of the setup in `expectErase` matters. I fill the canvas after the device has been constructed, because the constructor may well prepare the canvas it is handed, and a fill made earlier could then be lost. Filling it afterwards works either way, since the device only holds a pointer to it. The cells keep their present fill before construction.

I considered giving the existing `ConsoleDeviceTest` fixture a canvas, which would send every test that uses its `device_` through both targets. I decide against it, because the canvas is optional and a device without one is a supported configuration. Those tests would then stop exercising the null pointer path. A separate fixture, `ConsoleDeviceCanvasTest`, holds the cells, the canvas and a device that draws into both. Its members are declared in that order, so the device is destroyed first.

The first canvas test writes three letters in yellow on blue from 2,79. The letters `M` and `E` fill columns 79 and 80, and `R` wraps to 3,1. On the canvas these are indexes 78 and 79 of screen row 2 and index 0 of screen row 3, and the expected colours are 14 on 1. The explicit cells pin down the indexing, and the full comparison then covers the rest of the screen, including the cells that should have stayed blank.

`drawCell` needs its own test because it takes a finished `Cell` instead of bytes, so it probably does not go through the same path as text. Its contract says that the cursor moves right but stays in the last column, and that the pen does not change. Starting at 5,79, the first cell goes to column 79, the second to column 80, and the third replaces the second. The cursor must end at 5,80, and the pen must still equal the copy taken before the three calls.

Scrolling is where the canvas differs from the screen, so comparing the two is not enough there. The test writes `first` and `second` on rows 1 and 2, moves to row 25, sets a blue background and sends two line feeds. The screen has lost both words by then. The canvas must have 27 rows, of which two are scrolled off, with `first` in canvas row 1 and `second` in canvas row 2. Canvas rows 26 and 27 must be blanks in background 1, the same colour that the screen's new rows take.

A scroll can also come from the wrap after the bottom right cell. The same test therefore goes on to write a `Z` at 25,80. At that moment screen row 25 is canvas row 27, so the `Z` belongs at index 79 of that row, and the wrap then brings the canvas to 28 rows. This catches a device that scrolls the canvas before it stores the glyph, because the letter would then land in row 28.

Clearing the display is the other case with an effect beyond the visible rows. `Canvas::clear` is described as leaving 25 blank rows and nothing above them, as a fresh picture starts. The test scrolls one row off, checks that `scrolledOff()` is 1, then sends `"\x1b[2J"` with a green background and expects 0. I claim nothing about scrolled-off rows for the partial erases, since the contract does not state it for them, and `expectErase` only compares screen rows.

The byte-by-byte test already has a stream that mixes text, wrapping, scrolling, erases and colours, which makes it a good check of all these operations together. A third device gets the stream with a canvas attached. Its cells must equal `wholeCells`, which were drawn without a canvas, so attaching one is shown not to alter the screen. The canvas's screen rows must then equal those cells too. Both existing devices in that test stay without a canvas, and their comparisons remain.

I leave art wider than 80 columns out of this. There the canvas and the screen differ in width by design, so an equality helper would be the wrong tool, and such tests would need expectations of their own. No production code has to change. The only other needs are the include of `console/Canvas.hpp`, since the tests now name the type directly, and a few words in the opening comment.

@@ -4,7 +4,9 @@
  * loop over inputs either build a fresh pair per case, so no colour, mode or position carries
  * over, or share the fixture's and place the cursor before each case. Expected cells give glyph,
  * foreground, background and blink, with colours in PC attribute order rather than ANSI order. The
- * last tests run longer streams in which all these parts act together.
+ * last tests run longer streams in which all these parts act together. A device can also draw into
+ * a canvas, which keeps the rows that scroll off the screen. The erase cases, the canvas tests and
+ * the byte-by-byte test give it one and compare it with the cells.
  */
 #include "console/ConsoleDevice.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "console/Canvas.hpp"
 #include "tests/unit/console/CellPrinters.hpp"
 
 namespace meriskad {
@@ -24,6 +27,16 @@
 // Keeps the literal's own length, so a zero byte inside it would not cut the string short.
 std::string operator""_b(const char* text, std::size_t length) {
   return {text, length};
+}
+
+// The canvas's 25 screen rows must hold the same cells as the screen itself. Its rows are plain
+// vectors, so their columns count from 0.
+void expectCanvasShowsScreen(const Canvas& canvas, const ScreenCells& cells) {
+  ASSERT_EQ(canvas.columns(), cells.columns());
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_EQ(canvas.screenRow(row)[static_cast<std::size_t>(column - 1)], cells.at(row, column))
+          << "canvas at " << row << "," << column;
 }
 
 class ConsoleDeviceTest : public testing::Test {
@@ -260,14 +273,20 @@
   Position cursorAfter;
 };
 
-// Prefills the screen, sets a green background and the cursor at 3,5, erases,
-// and checks that exactly the cells from firstBlank to lastBlank became blanks.
+// Prefills the screen and a canvas, sets a green background and the cursor at 3,5, erases,
+// and checks that exactly the cells from firstBlank to lastBlank became blanks on both.
 void expectErase(const EraseCase& c) {
   ScreenCells cells;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column)
       cells.at(row, column) = Cell{'x', 3, 5, true};
-  ConsoleDevice device(cells);
+  Canvas canvas;
+  ConsoleDevice device(cells, &canvas);
+  // Filled after the device is built, so that nothing its constructor does to the canvas can undo
+  // the fill.
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (Cell& cell : canvas.screenRow(row))
+      cell = Cell{'x', 3, 5, true};
   // SGR 42 makes the background colour 2, which the erased cells must take; their foreground is 7
   // and their blink is off.
   device.write("\x1b[42m\x1b[3;5H");
@@ -286,6 +305,9 @@
     }
   }
   EXPECT_EQ(device.cursor(), c.cursorAfter) << c.bytes.substr(1);
+  // The screen is known to be right here, so the canvas only has to agree with it.
+  SCOPED_TRACE(c.bytes.substr(1));
+  expectCanvasShowsScreen(canvas, cells);
 }
 
 // The cursor's own cell belongs to the erased range in both directions, so 3,5 is blanked by 0J
@@ -312,6 +334,73 @@
   };
   for (const EraseCase& c : cases)
     expectErase(c);
+}
+
+// A device that draws into a canvas beside its cells. The other fixture has no canvas, so both ways
+// of building a device stay covered.
+class ConsoleDeviceCanvasTest : public testing::Test {
+ protected:
+  // The glyphs of one canvas row, counted from 1 at the oldest row kept.
+  std::string canvasText(int canvasRow) const {
+    std::string text;
+    for (const Cell& cell : canvas_.row(canvasRow))
+      text += static_cast<char>(cell.glyph);
+    return text;
+  }
+
+  ScreenCells cells_;
+  Canvas canvas_;
+  ConsoleDevice device_{cells_, &canvas_};
+};
+
+TEST_F(ConsoleDeviceCanvasTest, TextIsDrawnOnTheCanvasToo) {
+  // M and E fill columns 79 and 80, and R wraps to the next row.
+  device_.write("\x1b[1;33;44m\x1b[2;79HMER");
+  EXPECT_EQ(canvas_.screenRow(2)[78], (Cell{'M', 14, 1, false}));
+  EXPECT_EQ(canvas_.screenRow(2)[79], (Cell{'E', 14, 1, false}));
+  EXPECT_EQ(canvas_.screenRow(3)[0], (Cell{'R', 14, 1, false}));
+  expectCanvasShowsScreen(canvas_, cells_);
+}
+
+TEST_F(ConsoleDeviceCanvasTest, DrawCellUsesItsOwnColoursAndStaysInTheLastColumn) {
+  device_.write("\x1b[32m\x1b[5;79H");
+  const Pen pen = device_.pen();
+  // The third cell replaces the second, since the cursor does not leave column 80.
+  device_.drawCell(Cell{0xB0, 12, 3, false});
+  device_.drawCell(Cell{0xB1, 1, 6, false});
+  device_.drawCell(Cell{0xB2, 14, 5, true});
+  EXPECT_EQ(cells_.at(5, 79), (Cell{0xB0, 12, 3, false}));
+  EXPECT_EQ(cells_.at(5, 80), (Cell{0xB2, 14, 5, true}));
+  EXPECT_EQ(device_.cursor(), (Position{5, 80}));
+  EXPECT_EQ(device_.pen(), pen);
+  expectCanvasShowsScreen(canvas_, cells_);
+}
+
+TEST_F(ConsoleDeviceCanvasTest, RowsThatScrollOffStayOnTheCanvas) {
+  // Two line feeds on row 25 push both words off the screen.
+  device_.write("first\r\nsecond\x1b[25;1H\x1b[44m\n\n");
+  EXPECT_EQ(cells_.at(1, 1), kDefaultBlank);
+  ASSERT_EQ(canvas_.rows(), 27);
+  EXPECT_EQ(canvas_.scrolledOff(), 2);
+  EXPECT_EQ(canvasText(1).substr(0, 6), "first ");
+  EXPECT_EQ(canvasText(2).substr(0, 7), "second ");
+  for (int row = 26; row <= 27; ++row)
+    for (const Cell& cell : canvas_.row(row))
+      ASSERT_EQ(cell, (Cell{' ', 7, 1, false})) << "canvas row " << row;
+  // Z goes into the bottom row, canvas row 27, before the wrap scrolls once more.
+  device_.write("\x1b[25;80HZ");
+  ASSERT_EQ(canvas_.rows(), 28);
+  EXPECT_EQ(canvas_.row(27)[79], (Cell{'Z', 7, 1, false}));
+  expectCanvasShowsScreen(canvas_, cells_);
+}
+
+TEST_F(ConsoleDeviceCanvasTest, ClearingTheDisplayDropsTheRowsAboveIt) {
+  device_.write("first\x1b[25;1H\n");
+  EXPECT_EQ(canvas_.scrolledOff(), 1);
+  device_.write("\x1b[42m\x1b[2J");
+  EXPECT_EQ(canvas_.scrolledOff(), 0);
+  EXPECT_EQ(cells_.at(1, 1), (Cell{' ', 7, 2, false}));
+  expectCanvasShowsScreen(canvas_, cells_);
 }
 
 TEST_F(ConsoleDeviceTest, SaveAndRestoreUseOneSlot) {
@@ -584,6 +673,13 @@
   EXPECT_EQ(cells_, wholeCells);
   EXPECT_EQ(device_.cursor(), whole.cursor());
   EXPECT_EQ(device_.pen(), whole.pen());
+  // With a canvas attached the stream must draw the same screen, and the canvas must repeat it.
+  ScreenCells pairedCells;
+  Canvas canvas;
+  ConsoleDevice paired(pairedCells, &canvas);
+  paired.write(stream);
+  EXPECT_EQ(pairedCells, wholeCells);
+  expectCanvasShowsScreen(canvas, wholeCells);
 }
 
 }  // namespace
